When a stage dump does not match, the failure names only the source file and prints the two whole dumps. Whoever reads it must work out which stage went wrong first, then open the source to find the statement behind a line number. The failure should say whether the first difference is in the records or the rows, on which line of the dump it stands, and which source text it belongs to. A dump whose source file is missing should fail by saying so, and KMT_WRITE_DUMPS must leave that dump untouched. The comparison itself stays as strict as it is.

RecordsAndRowsMatch feeds the source, builds the chart, and compares one string, actual, with the contents of the dump file, expected. That string holds the output of two stages: the statement records under "records:" and the chart rows under "rows:". The only thing the test adds to a failure is "stage dump of " and the source path. GoogleTest prints both strings and a line diff, so the information is there, but the reader has to dig it out.

Two facts matter most in that situation. The first is the stage. If a record differs, classification or something before it has changed, and differences in the rows are probably consequences. If only rows differ, the chart builder is the likely place to look. The second is the statement. Every record and row line starts with its source line number, so the test already knows where the text stands, yet it leaves the reader to open the source and count.

I want the failure message to carry both facts, without touching the comparison. EXPECT_EQ(actual, expected) stays exactly as it is, so nothing that fails today can pass afterwards. The new text is streamed after the existing message, and GoogleTest evaluates it only when the comparison has failed. I considered splitting the check into one comparison for the records and another for the rows. That would name the stage, but the header and the section titles would then need checks of their own to stay as strict, and the statement would still be missing.

The report comes from first_difference, which cuts both dumps into lines and walks them together while they agree. Passing "records:" or "rows:" sets the stage. The stage is therefore the last section title that both dumps share before they part. If the actual dump has one record too many, that record stands opposite the expected "rows:" line, and the report still says records, which is the stage that produced the extra line. The helper lines_of from the dump support trims its lines and drops leading and trailing blank ones, so I use a small splitter that keeps each line as it stands.

For each side I show the line where the dumps part and, below it, the source line its number names. The number is read from each side separately, because a missing record makes the two sides belong to different statements, and then both are worth seeing. A row can carry the number 0 when there is no record behind it. A number of 0, or one beyond the end of the source, simply gives no source text. The source may hold Shift-JIS, so its text goes through chart_to_utf8, which exists for readable assertions of this kind.

Take a two-line source, "x = 1" and "y = 2", with an expected second record "  2: B" where the run gives "  2: Z". Today the message adds only the source path to the two dumps. With the report it also says "first difference in the records, line 4 of the dump", and it shows each version of the line with "source: y = 2" beneath it. If the records agree but the last row is missing, it says rows and line 7, and the actual side reads "(the dump ends here)".

One more case needs its own answer. Two dumps can hold the same lines and still differ as strings, when one lacks the final line feed. The walk then reaches the end of both without finding a differing line, and calling that a difference in the rows would mislead. The report says that only the line feed at the end differs. An extra blank line at the end is different, since it counts as a line and is reported like any other.

The missing source is a separate weakness in the same test. read_text returns whatever the stream yields, and for a file that is not there that is an empty string. The test then feeds empty text and compares what is probably a dump without records or rows against the real one, so the failure looks as if the stages had lost everything. With KMT_WRITE_DUMPS set it is worse, because the write comes before the comparison, and that empty dump replaces the good one.

So the test first asserts that the source exists and names the path when it does not. An ASSERT rather than an EXPECT matters here: it leaves the test before the write, which is what protects the dump. I put the check in the test rather than in read_text, because read_text returns a plain string and has no good way to stop its caller. The source is then read once and kept, since the report needs the same text that was fed. The comment at the top that explains KMT_WRITE_DUMPS should mention both behaviours.

The report only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with hand-written dumps that need no conversion run. The cases are a differing record, a row missing at the end, line numbers that match no source line, and a missing final line feed. They compare the whole report text, so the stage, the dump line and the source text are all held in place.

@@ -7,6 +7,9 @@
 // after the number of the source line it belongs to.
 // Run with KMT_WRITE_DUMPS=1 to write the dumps of the sources that have
 // one afresh (then read the difference before keeping it).
+// A mismatch is reported with the stage, the line of the dump and the source
+// line where it begins.  A dump whose source is missing fails and is left as
+// it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +32,14 @@
 std::string read_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The lines of a text as they stand, without their line feeds.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 struct DumpCase {
@@ -70,17 +81,65 @@
   return out;
 }
 
+// A line of a dump, and below it the source line its number names, if any.
+std::string shown_dump_line(const std::vector<std::string>& dump, std::size_t index,
+                            const std::vector<std::string>& source) {
+  if (index >= dump.size()) return "  (the dump ends here)";
+  const unsigned long number = std::strtoul(dump[index].c_str(), nullptr, 10);
+  if (number == 0 || number > source.size()) return dump[index];
+  return dump[index] + "\n    source: " + chart_to_utf8(source[number - 1]);
+}
+
+// Where two differing dumps of a source part: the stage and both lines.
+std::string first_difference(const std::string& actual, const std::string& expected, const std::string& source) {
+  const std::vector<std::string> actual_lines = split_lines(actual);
+  const std::vector<std::string> expected_lines = split_lines(expected);
+  const std::vector<std::string> source_lines = split_lines(source);
+  std::string stage = "header";
+  std::size_t i = 0;
+  for (; i < actual_lines.size() && i < expected_lines.size() && actual_lines[i] == expected_lines[i]; ++i) {
+    if (actual_lines[i] == "records:") stage = "records";
+    if (actual_lines[i] == "rows:") stage = "rows";
+  }
+  if (i == actual_lines.size() && i == expected_lines.size()) return "only the line feed at the end differs";
+  return "first difference in the " + stage + ", line " + std::to_string(i + 1) + " of the dump\nactual:\n" +
+         shown_dump_line(actual_lines, i, source_lines) + "\nexpected:\n" +
+         shown_dump_line(expected_lines, i, source_lines);
+}
+
 class StageDumpTest : public ConversionTest, public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(StageDumpTest, RecordsAndRowsMatch) {
   const DumpCase& c = GetParam();
-  feed(read_text(c.source));
+  ASSERT_TRUE(fs::exists(c.source)) << "no source " << c.source << " for the dump " << c.dump;
+  const std::string source = read_text(c.source);
+  feed(source);
   build_chart();
   const std::string expected = read_text(c.dump);
   const std::string header = expected.substr(0, expected.find('\n'));
   const std::string actual = dump_of_run(header);
   if (std::getenv("KMT_WRITE_DUMPS") != nullptr) std::ofstream(c.dump, std::ios::binary) << actual;
-  EXPECT_EQ(actual, expected) << "stage dump of " << c.source;
+  EXPECT_EQ(actual, expected) << "stage dump of " << c.source << "\n" << first_difference(actual, expected, source);
+}
+
+TEST(FirstDifferenceTest, NamesStageAndSourceLine) {
+  const std::string source = "x = 1\ny = 2\n";
+  const std::string dump = "both\nrecords:\n  1: A\n  2: B\nrows:\n  1: C\n  2: D\n";
+  EXPECT_EQ(first_difference("both\nrecords:\n  1: A\n  2: Z\nrows:\n  1: C\n  2: D\n", dump, source),
+            "first difference in the records, line 4 of the dump\n"
+            "actual:\n  2: Z\n    source: y = 2\n"
+            "expected:\n  2: B\n    source: y = 2");
+  EXPECT_EQ(first_difference("both\nrecords:\n  1: A\n  2: B\nrows:\n  1: C\n", dump, source),
+            "first difference in the rows, line 7 of the dump\n"
+            "actual:\n  (the dump ends here)\n"
+            "expected:\n  2: D\n    source: y = 2");
+}
+
+TEST(FirstDifferenceTest, CopesWithoutSourceLineOrDifferingLine) {
+  EXPECT_EQ(first_difference("both\nrecords:\nrows:\n  0: C\n", "both\nrecords:\nrows:\n  2: C\n", "x = 1\n"),
+            "first difference in the rows, line 4 of the dump\nactual:\n  0: C\nexpected:\n  2: C");
+  EXPECT_EQ(first_difference("both\nrecords:\nrows:\n", "both\nrecords:\nrows:", ""),
+            "only the line feed at the end differs");
 }
 
 std::string case_name(const ::testing::TestParamInfo<DumpCase>& info) {
